The browser fuzz target lets through failures that its own heading rules out. In the highlight-only mode, the position after the final key is never aligned or checked. A picked file is looked up by the highlight without making sure that the highlight lies on a catalogue entry. An exit with code 255 counts as Ctrl-Break even if none was read, and a Ctrl-Break that the browser ignores goes unnoticed. A browser that never leaves after the keys run out either hangs or passes. Each of these should be a finding with a readable message, while correct behaviour keeps passing.

The heading of this target states properties, and I want to know whether the code really holds the browser to them. It says that the highlight lies in the window after every alignment, that the browser returns "*" or the name of a file in the catalogue, and that a run ends once the keys are used up. Each of these has a hole where a broken browser passes, or fails only as a hang or a stray memory read.

The first hole is in highlightOnly. The loop body aligns, checks, then picks a scan code and calls moveHighlight. The loop condition is input.remaining_bytes() > 0, so when the last key takes the last byte, the moved position is never aligned and never checked. If the entry count takes the last byte, the loop body does not run at all and not even the starting position is checked.

Take 20 entries and a single key with scan code 0x4F, which is End. At present the starting position is aligned and checked, End moves the highlight, and the function returns. The interesting state is the one after End, because browser.h says that End leaves values that the next alignWindow settles. The fuzzer has to find a longer input before that state is looked at, and a minimised input cannot end on the key that causes the failure.

The remedy is to align and check once before the loop, and again at the end of each pass, after bottomIndex has been put back to the one of the last drawing. The order that the browser sees stays align, move, align, so no new sequence of calls is tested. With the same 20 entries and End, the position after End now goes through alignWindow and checkWindow. I put the pair of calls into a small helper, so that the two places cannot drift apart.

The second hole is the check of a picked file. The present code takes catalogue.slots at browser.cursorIndex, cast to std::size_t, and compares name and kind. It never compares the index with entryCount. A cursorIndex of -1 becomes a huge index into a std::array of 256 slots, which is undefined behaviour in the target itself rather than a finding about the browser.

The quieter case is an index that is inside the array but past the catalogue. Suppose cursorIndex is 45, entryCount is 20, and slot 45 still holds a PlainFile from a larger directory. If the browser returns that name, the present check passes, although the file is not in the catalogue. With the bound tested first, the same situation stops with a message that gives the name, 45 and 20. Whether scanCatalogue clears old slots does not matter then, because the target no longer relies on it.

The third hole concerns Ctrl-Break. The catch block accepts any ProgramExit with code 255 and sets broke, which then skips the final check. A browser that ended the program with 255 for some other reason would look like a user pressing Ctrl-Break. The opposite mistake also passes: if a Ctrl-Break is read and ignored, the run goes on to a normal end and nothing notices.

To tell these cases apart, the target has to know whether a Ctrl-Break was read. KeyQueuePc uses a biosCode of 0 for it, so BrowserPc can look at the front of the queue just before it hands the read on. I considered recording it in takeCtrlBreak instead, but that only says when the program asks about the break. A browser that never asks is exactly one of the failures I want to see. Recording the key read serves both directions: exit 255 requires a break that was read, and a normal end requires that none was.

The fourth hole is the end of a run. Once the queue is empty, KeyQueuePc answers every read with Esc, again and again. If the browser ignored Esc, runBrowser would never return, and neither the limit of 1000 calls nor the final check would be reached. The failure would show only as a timeout, with no hint of the cause.

There is also a silent version. If runBrowser kept returning a valid file name without reading anything after the last key, the loop would use up its 1000 calls, and then the final check would find pc.keys.empty() true and pass. The run did not end, yet it counts as good. The condition tested at the end should be that the browser left with "*" and an empty queue, so I keep that in a flag of its own. The limit of 1000 calls stays as a backstop.

For the hang, I count the Esc reads made after the queue is empty and allow four. By the description in browser.h, one Esc is enough to leave, even when the last queued key picks a file and the browser is called once more. I prefer a little slack to an exact count of one, since the property is that the run ends and not how the console reads the keyboard. I also check that each call to runBrowser reads at least one key. The keysRead counter that KeyQueuePc already keeps makes that a comparison of two values, and it names the faulty call at once instead of after 1000 of them.

A healthy run behaves as before. With a queue of Down, Enter and Esc where the highlight lands on a file, the first call picks it, the bound and the name hold, the second call reads Esc and returns "*", and the queue is empty, so the run ends with no added Esc. If the queue stops after Enter, the second call takes one added Esc, within the limit of four. An Esc in the middle of the queue still gives "*" with keys left, and the browser is called again.

The way the input bytes are decoded stays as it is, so a saved corpus keeps its meaning. An empty input, which leaves the browser with nothing but added Esc presses, should still pass. What remains to be confirmed is that the console acts on a Ctrl-Break before the browser can return normally. The existing expectation of exit code 255 suggests that it does, and a short run over a corpus with Ctrl-Break keys would settle it. The heading needs to state the sharper properties too, because it is what a reader compares a finding against.

@@ -3,8 +3,10 @@
 // tree with directories to enter, SAUCE files to probe and drives that
 // cannot be read. Properties: after every alignment the highlight lies in
 // the window and the window in the catalogue; the browser leaves the
-// backdrop outside its list window alone; what it returns is "*" or the name
-// of a file in the catalogue; a run ends once the keys are used up.
+// backdrop outside its list window alone; every call reads a key, and what it
+// returns is "*" or the name of the file under the highlight, which lies in
+// the catalogue; the program exits when Ctrl-Break is read and for no other
+// reason; a run ends within a few presses of Esc once the keys are used up.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -80,12 +82,19 @@
 }
 
 // Checks the browser's state each time it waits for a key, that is after
-// every drawing of the window.
+// every drawing of the window. It also notes whether Ctrl-Break was read, and
+// stops a browser that reads on and on after the keys are used up, when every
+// further read gives Esc.
 class BrowserPc : public fuzz::KeyQueuePc {
  public:
   using KeyQueuePc::KeyQueuePc;
   const browser::Browser* watched = nullptr;
   const browser::Catalogue* catalogue = nullptr;
+  bool breakRead = false;     // a Ctrl-Break was among the keys read
+  unsigned escapesAdded = 0;  // reads answered with Esc after the last key
+  // One Esc is enough to leave the browser; the others are slack, so that the
+  // check is about the run's end and not about how the console reads keys.
+  static constexpr unsigned kMaxEscapesAdded = 4;
 
   uint16_t biosReadKey() override {
     if (watched != nullptr) {
@@ -100,23 +109,56 @@
         }
       }
     }
+    noteKey();
     return KeyQueuePc::biosReadKey();
   }
+
+ private:
+  // Looks at the key that the read about to be made will take.
+  void noteKey() {
+    if (!keys.empty()) {
+      if (keys.front().biosCode == 0) breakRead = true;
+      return;
+    }
+    ++escapesAdded;
+    FUZZ_CHECK(escapesAdded <= kMaxEscapesAdded, "the browser still reads keys after %u presses of Esc",
+               kMaxEscapesAdded);
+  }
 };
 
+// The alignment that comes before every drawing, and the check of its result.
+browser::WindowIndices alignAndCheck(const browser::WindowIndices& at, uint8_t entryCount) {
+  const browser::WindowIndices aligned = browser::alignWindow(at, entryCount);
+  checkWindow(aligned, entryCount);
+  return aligned;
+}
+
+// Aligns at the start and after every key, the last one included.
 void highlightOnly(FuzzedDataProvider& input) {
   const uint8_t entryCount = input.ConsumeIntegralInRange<uint8_t>(1, 255);
-  browser::WindowIndices at;
+  browser::WindowIndices at = alignAndCheck({}, entryCount);
   while (input.remaining_bytes() > 0) {
-    at = browser::alignWindow(at, entryCount);
-    checkWindow(at, entryCount);
     const uint8_t scanCode = input.ConsumeBool()
                                  ? static_cast<uint8_t>(kKeys[input.ConsumeIntegral<uint8_t>() % kKeys.size()] >> 8)
                                  : input.ConsumeIntegral<uint8_t>();
     const int16_t bottom = at.bottomIndex;
     at = browser::moveHighlight(at, scanCode, entryCount);
     at.bottomIndex = bottom;  // the browser keeps the one of the last drawing
-  }
+    at = alignAndCheck(at, entryCount);
+  }
+}
+
+// A picked file is the entry under the highlight. The index is checked first:
+// a slot past the catalogue's end may still hold a file of another directory.
+void checkPick(const browser::Browser& browser, const browser::Catalogue& catalogue) {
+  const int index = browser.cursorIndex;
+  FUZZ_CHECK(index >= 0 && index < catalogue.entryCount, "picked \"%s\" at index %d of %u entries",
+             browser.selectedName.c_str(), index, catalogue.entryCount);
+  const auto& entry = catalogue.slots[static_cast<std::size_t>(index)];
+  FUZZ_CHECK(entry.name == browser.selectedName &&
+                 (entry.kind == browser::EntryKind::PlainFile || entry.kind == browser::EntryKind::SauceFile),
+             "picked \"%s\", the entry at index %d is \"%s\"", browser.selectedName.c_str(), index,
+             entry.name.c_str());
 }
 
 }  // namespace
@@ -148,23 +190,29 @@
   pc.watched = &browser;
   pc.catalogue = &catalogue;
 
-  bool broke = false;
+  bool left = false;   // the browser returned "*" with no key left
+  bool broke = false;  // the program exited on Ctrl-Break
   try {
-    for (int call = 0; call < 1000; ++call) {
+    for (int call = 0; call < 1000 && !left; ++call) {
+      const uint64_t keysBefore = pc.keysRead;
       browser.runBrowser();
+      FUZZ_CHECK(pc.keysRead > keysBefore, "browser call %d returned \"%s\" without reading a key", call + 1,
+                 browser.selectedName.c_str());
       if (browser.selectedName != "*") {
-        const auto& entry = catalogue.slots[static_cast<std::size_t>(browser.cursorIndex)];
-        FUZZ_CHECK(entry.name == browser.selectedName &&
-                       (entry.kind == browser::EntryKind::PlainFile || entry.kind == browser::EntryKind::SauceFile),
-                   "picked \"%s\"", browser.selectedName.c_str());
-      } else if (pc.keys.empty()) {
-        break;
+        checkPick(browser, catalogue);
+      } else {
+        left = pc.keys.empty();
       }
     }
   } catch (const platform::ProgramExit& exit) {
     FUZZ_CHECK(exit.code == 255, "exit code %u from the browser", exit.code);
+    FUZZ_CHECK(pc.breakRead, "the program exited and no Ctrl-Break was read");
     broke = true;
   }
-  if (!broke) FUZZ_CHECK(pc.keys.empty(), "%zu keys left after 1000 browser calls", pc.keys.size());
+  if (!broke) {
+    FUZZ_CHECK(left, "not left after 1000 browser calls: %zu keys left, \"%s\" returned last", pc.keys.size(),
+               browser.selectedName.c_str());
+    FUZZ_CHECK(!pc.breakRead, "a Ctrl-Break was read and the program did not exit");
+  }
   return 0;
 }
